The path table in the sync tests does not say whether a path is safe, only whether it gets a pair. For an ignored path the answer is no either way, so a wrong safety verdict on such a path goes unnoticed. The table also tries each path only as a local file, although paths reach the planner from the storage listing and the base entries too. Please have the tests check the safety rule directly, try the table's paths from all three inputs, and confirm that refused paths leave the plan for other files unchanged.

The path table holds three expectations per row: the class, the ignored verdict and `planned`. The last one is compared with whether `plan::plan` returns any pair for a snapshot that holds just that path. The planner refuses a path for two independent reasons, because it is ignored or because it is not `safe_rel`, and `planned` folds both into one answer.

That folding loses information exactly where the two rules overlap. The row for ".corvane" is ignored and has `planned` false. The same values would fit a path that is ignored and unsafe, so the row cannot tell the two apart. If `safe_rel` began to reject every component with a leading dot, this row would still pass, because the ignored rule already explains the empty plan.

`safe_rel` is a declared function with its own contract: not empty, no leading slash, no empty, "." or ".." component, no backslash and no control byte. It can be called on its own, just as `path_class` and `ignored` are in this loop. So the direct answer is a column for safety, checked against the function itself.

I could keep `planned` and add a fourth value to the rows, but then every row would carry a number that follows from two others. The planner's contract says that ignored or unsafe paths get no pair, so the expectation is `c.safe && !c.ignored`. Replacing `planned` with `safe` keeps the rows at the same width, and only the rows that are ignored but safe need a different value.

Those rows are the ones for names such as ".corvane", "collections/.toml", "a/.b/c", "x.tmp", and the "sync" and "debug-share" families. Take "sync/journal/x.json" as an example. Today its row says ignored true and planned false, and besides the class and the ignored verdict the loop checks only that the plan is empty. With the new column the row says ignored true and safe true. The loop then requires `safe_rel` to return true and still requires the plan to have size 0, so nothing that was checked before is given up.

The second gap is the direction. The loop puts the path into the local snapshot and passes empty braces for the remote snapshot and the base. A path can also come from the storage listing, which is the very source that the comment on `safe_rel` worries about, or survive only as a base entry. I want the same row to drive all three positions.

Each position alone should need an action when the path is usable: a file only here is uploaded, a file only there is downloaded, and a base entry with no file on either side is forgotten. Hence one expected size, 1 or 0, serves all three calls. I compare sizes rather than test for emptiness, which also catches a path planned twice. I leave the kind of action out of this loop, because the path table is about whether a path is accepted, not about what is done with it.

For "a//b" the old loop makes one call with the path as a local file and expects no pair. The new loop first expects `safe_rel` to be false, then expects size 0 from the local, the remote and the base position. For "x.TMP", which is neither ignored nor unsafe, the three sizes must each be 1. A short message after each check names the position, since the trace for the row gives only the path.

With a direct column it is worth adding rows near the edges of the rule. "..a" and "a/..." begin a component with a dot, so they are ignored, but neither component is "." or "..", so they are safe. "a..b" and "a./b" have dots elsewhere and are plainly usable. "a.tmp/b" shows that the ending is that of the whole path, while "x/y.tmp" is ignored although it is safe. On the unsafe side, ".", "./a" and "a/.." are also ignored, and "/" is not.

The control bytes deserve their limits as well. The rule covers bytes below 0x20 and the single byte 0x7f. The rows with "\x01" and "\x1f" test the low range near both ends, and "~" is 0x7e, the last byte before 0x7f. The existing row with a space already covers 0x20, and the one with "caf\xc3\xa9" covers bytes above the range, where a comparison on a signed char would go wrong.

A path alone in an input still says little about a plan that has other work to do. A refused path could be skipped correctly by itself and yet disturb a neighbour, for instance if a walk stopped at it. So I want a separate test that starts from a small fixed plan of four pairs: Forget for "gone.json", Upload for "new.json", Upload for "originals/a.jpg" and Download for "there.json". It then puts one refused path at a time among them.

Each refused path goes through the seven combinations of being here, there and in the base that leave it in at least one of them, and the plan must equal the fixed one every time. The local version is "L2" and the remote version is "R2", against "L" and "R" in the base, so a side that is present also counts as changed. That covers the cases where a wrong answer would be a transfer or a forgotten base entry.

Such a test could pass for the wrong reason if the combinations needed no action anyway. I therefore run the usable path "m.json" through the same seven combinations and expect exactly one pair more than the fixed plan. Because both sides differ in version and in size, 5 against 6, no combination counts as unchanged. A small lambda builds the inputs for both uses, so the refused paths and the usable one cannot drift apart in setup.

The comments have to follow. The one above `planned` explains why it is not the opposite of `ignored`, and it must now explain how `safe` and `ignored` relate. The heading "Not ignored, but no pair" is not right for a group that also holds ignored rows such as "a/../b", so it should speak of unsafe paths. All of this stays inside the tests, and the planner and its header need no change.

@@ -1,4 +1,5 @@
-// The path rules and the three-way plan, each as one table of cases.
+// The path rules and the three-way plan, each as one table of cases, then plans that hold several
+// paths at once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,7 +11,8 @@
 using namespace vault_sync;
 using plan::Act;
 
-// class, ignored, and whether a file only on this side would get a pair.
+// class, ignored and safe, each asked directly, and whether the path gets a pair when it stands in
+// just one of the three inputs of the plan.
 TEST(SyncPaths, ClassesIgnoredAndUnsafe) {
   struct Case {
     const char* path;
@@ -19,12 +21,16 @@
     // plain "thumbs" falls to 2.
     unsigned cls;
     bool ignored;
-    // Not simply the opposite of ignored: "a//b" is not ignored, yet it must get no pair.
-    bool planned;
+    // Judged apart from ignored: ".corvane" is ignored yet safe, "a//b" is unsafe yet not ignored,
+    // and "a/.." is both ignored and unsafe. A path gets a pair only when it is safe and not
+    // ignored.
+    bool safe;
   };
   // The near misses fix how names match. A leading dot in any component ignores the path, as in
   // "a/.b/c". "sync" and "debug-share" count only as the whole first component, so "x/sync" and
-  // "syncs" are still planned. The .tmp ending is case-sensitive: "x.TMP" is planned.
+  // "syncs" are still planned. The .tmp ending is case-sensitive: "x.TMP" is planned. It is also the
+  // ending of the whole path, so "a.tmp/b" is planned. Only the exact components "." and ".." are
+  // unsafe: "..a" and "a/..." are ignored for their leading dot, but they are safe.
   const std::vector<Case> cases = {
       {"originals/a.jpg", 0, false, true},
       {"originals/", 0, false, false},  // an empty last component
@@ -36,23 +42,33 @@
       {"thumbs", 2, false, true},
       {"originals/a.jpg.corvane", 4, false, true},
       {"collections/c-1.corvane", 4, false, true},
-      {".corvane", 4, true, false},
+      {".corvane", 4, true, true},
       {"collections/a/b.toml", 3, false, true},
-      {"collections/.toml", 3, true, false},
+      {"collections/.toml", 3, true, true},
       {"collections/x.taste.md", 2, false, true},
       {"vault.json", 2, false, true},
-      {"a/.b/c", 2, true, false},
-      {"x.tmp", 2, true, false},
+      {"a/.b/c", 2, true, true},
+      {"..a", 2, true, true},
+      {"a/...", 2, true, true},
+      {"a..b", 2, false, true},
+      {"a./b", 2, false, true},
+      {"x.tmp", 2, true, true},
+      {"x/y.tmp", 2, true, true},
+      {"a.tmp/b", 2, false, true},
       {"x.TMP", 2, false, true},
-      {"sync", 2, true, false},
-      {"sync/journal/x.json", 2, true, false},
+      {"sync", 2, true, true},
+      {"sync/journal/x.json", 2, true, true},
       {"x/sync", 2, false, true},
       {"syncs", 2, false, true},
-      {"debug-share", 2, true, false},
-      {"debug-share/a", 2, true, false},
+      {"debug-share", 2, true, true},
+      {"debug-share/a", 2, true, true},
       {"debug-shared", 2, false, true},
       {"", 2, true, false},
-      // Not ignored, but no pair: such a path could leave the vault or alias another.
+      // Unsafe, whether ignored or not: such a path could leave the vault or alias another.
+      {"/", 2, false, false},
+      {".", 2, true, false},
+      {"./a", 2, true, false},
+      {"a/..", 2, true, false},
       {"a//b", 2, false, false},
       {"a/b/", 2, false, false},
       {"/abs/x", 2, false, false},
@@ -62,6 +78,11 @@
       {"thumbs/a\\b.jpg", 1, false, false},
       {"thumbs/a\nb.jpg", 1, false, false},
       {"thumbs/a\x7f.jpg", 1, false, false},
+      {"thumbs/a\x01.jpg", 1, false, false},
+      {"thumbs/a\x1f.jpg", 1, false, false},
+      // Safe: "~" (0x7e) and the space (0x20) lie just outside the control bytes, and bytes from
+      // 0x80 up are allowed.
+      {"thumbs/a~.jpg", 1, false, true},
       {"thumbs/a b#1.jpg", 1, false, true},
       {"originals/caf\xc3\xa9.jpg", 0, false, true},
   };
@@ -69,11 +90,15 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(plan::path_class(c.path), c.cls);
     EXPECT_EQ(plan::ignored(c.path), c.ignored);
-    // With no remote and no base entry, a usable path is new here and yields one pair, so an empty
-    // plan can only mean that the path itself was turned down.
-    Snapshot local{{c.path, {"1|1", 1}}};
-    const auto pairs = plan::plan(local, {}, {});
-    EXPECT_EQ(!pairs.empty(), c.planned);
+    EXPECT_EQ(plan::safe_rel(c.path), c.safe);
+    // Alone in one input, a usable path is new here, new there or gone on both sides. Each of these
+    // yields one pair, so an empty plan can only mean that the path itself was turned down.
+    const size_t want = c.safe && !c.ignored ? 1 : 0;
+    const Snapshot side{{c.path, {"1|1", 1}}};
+    const plan::BaseMap known{{c.path, plan::Base{1, "h", "l", "r", std::nullopt}}};
+    EXPECT_EQ(plan::plan(side, {}, {}).size(), want) << "only here";
+    EXPECT_EQ(plan::plan({}, side, {}).size(), want) << "only there";
+    EXPECT_EQ(plan::plan({}, {}, known).size(), want) << "only in the base";
   }
 }
 
@@ -166,6 +191,47 @@
   }
 }
 
+TEST(SyncPlan, RefusedPathsLeaveTheOthersAlone) {
+  const plan::Base agreed{5, "0000000000000000", "L", "R", std::nullopt};
+  const Snapshot local{{"new.json", {"L", 5}}, {"originals/a.jpg", {"L2", 5}}};
+  const Snapshot remote{{"originals/a.jpg", {"R", 5}}, {"there.json", {"R", 5}}};
+  const plan::BaseMap bases{{"gone.json", agreed}, {"originals/a.jpg", agreed}};
+  const std::vector<std::pair<std::string, Act>> want = {
+      {"gone.json", Act::Forget},
+      {"new.json", Act::Upload},
+      {"originals/a.jpg", Act::Upload},
+      {"there.json", Act::Download},
+  };
+  ASSERT_EQ(plan::plan(local, remote, bases), want);
+
+  // The plan with one more path. The bits of `in` say where that path stands: 1 here, 2 there,
+  // 4 in the base. Both versions differ from the agreed ones, and the sizes differ too, so no
+  // combination counts as unchanged.
+  const auto plan_with = [&](const std::string& path, unsigned in) {
+    Snapshot l = local;
+    Snapshot r = remote;
+    plan::BaseMap b = bases;
+    if (in & 1) l[path] = {"L2", 5};
+    if (in & 2) r[path] = {"R2", 6};
+    if (in & 4) b[path] = agreed;
+    return plan::plan(l, r, b);
+  };
+  // Ignored, unsafe, or both. They sort before, between and after the usable paths.
+  const std::vector<std::string> refused = {
+      "sync/journal/x.json", "m/.n/o", "n.tmp", "a//b", "/abs/x", "p\\q.jpg", "z/../y", "..",
+  };
+  for (unsigned in = 1; in < 8; ++in) {
+    SCOPED_TRACE(in);
+    // A usable path gets a pair in every combination, so the checks below cannot pass merely
+    // because there was nothing to do.
+    EXPECT_EQ(plan_with("m.json", in).size(), want.size() + 1);
+    for (const auto& path : refused) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(plan_with(path, in), want);
+    }
+  }
+}
+
 TEST(SyncPlan, OnePairPerPathInByteOrder) {
   // originals/x is on both sides with unlike versions, "1|1" and "e". Without a base these are not
   // compared with each other, and the equal size of 1 leads to Adopt.
